The question window checks each address the browser reports to see whether it is the page's "ok" address, which closes the window. For any address other than a bare "ok", that check fetches the current page's location and builds new strings, even when the address plainly does not end in "ok". Ordinary navigation therefore pays for a rare case. Make the check cheap: an address that does not end in the "ok" step should be rejected without consulting the browser, and the remaining comparison should build no temporary strings. Exactly the same addresses must still close the window.

`IsCloseAddress` answers whether an address is the page's request to close the window. It is probably called for every navigation and every completed document the browser reports, frames included, so its common answer is no. The code is arranged the other way round. Only the literal "ok" returns early. Every other address leads to `GetLocationURL()`, then to `FolderOf`, and, if the folder is not empty, to a concatenation with `kCloseAddress`, all before the one comparison that decides.

The strings are not free. `CString` keeps up to nine characters inside the object, and longer texts go to a heap block. Almost any web folder is longer than nine characters, so the result of `page.Left(slash + 1)` and the result of `folder + kCloseAddress` each need an allocation. A page with a query costs one more for the `Left(cut)` text. All of these are thrown away as soon as the comparison is done.

Take the page "http://host/ask.html" and a navigation to "http://host/list.html". Today the code fetches the location, builds "http://host/", builds "http://host/ok" and finds that it differs. With the new order, the last two characters and the one before them are enough: the address does not end in "/ok", so the function returns false without calling `GetLocationURL()`. For "http://host/ok" the ending matches, the location is fetched, and "http://host" is compared with the page's text up to its last slash. The answer is true, as it is today.

The ending test is safe as a filter because of what `FolderOf` returns. A folder is either empty, which already means no, or it ends in a slash: it is the text through the last slash, or the page with a slash added. So an address that equals folder plus "ok" always ends in "/ok". Requiring that slash first rejects nothing that is accepted now, and it also turns away something like "http://host/book" before the browser is asked.

Once the slash is known to be there, the folder can be compared without it, and that removes the need to build anything. `FolderOf` adds a character only for a page such as "http://host", which has no path. If both sides leave the closing slash out, that case becomes a comparison with the whole page, and the ordinary case a comparison with the part before the last slash. I therefore replace `FolderOf` with `IsFolderOf`, which works on `std::wstring_view` slices and returns a bool. `CString` already offers `View()`, so neither side has to be copied. `kCloseAddress` becomes a view too, which gives its length without a second constant that could drift from the text.

I considered keeping the page's folder in a member and refreshing it when a document completes. That would need a change to the class declaration and would raise the question of when the stored folder is stale. Checking the ending first avoids the work for most addresses and keeps no state. I leave the `const CString&` parameter as it is because it belongs to the declared interface, so whatever a caller spends on making that string remains.

A few edge cases must come out as before. A page address without any slash, such as "about:blank" or an empty location, has no folder, so `IsFolderOf` returns false for it, just as the empty folder does now. For "http://host?x=1" the query is cut first, the last slash is then the second one of "://", and the whole "http://host" is the folder, so "http://host/ok" still matches. Comparisons stay sensitive to letter case. The location has to be held in a named `CString` while its view is in use, because a view of a temporary that has already been destroyed would dangle.

Tests should pin the answers rather than the cost. Useful cases are a bare "ok", "ok" beside a page with and without a query, "ok" at a host whose page has no path, and "ok" in a different folder, which must not close the window. "http://host/book" is worth adding, since it ends in the right two letters without being the right step. The saving follows from the order of the code, so I would not tie a test to a count of calls or allocations.

@@ -6,6 +6,7 @@
 #include <ui/Menu.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +18,7 @@
 // The page the window opens on, at the question host's root.
 const wchar_t* const kAskPage = L"ask.html";
 // The address a page navigates to in order to close the window.
-const wchar_t* const kCloseAddress = L"ok";
+constexpr std::wstring_view kCloseAddress = L"ok";
 
 // The scheme, the authority as written and the host with its port (the
 // scheme's when none is written) of a web address, all in lower case; false
@@ -59,15 +60,16 @@
   return !host.IsEmpty() && host != L"[]";
 }
 
-// The address with its query and fragment, and then its last path step, cut off.
-CString FolderOf(const CString& url) {
-  CString page = url;
-  const int cut = page.FindOneOf(L"?#");
-  if (cut >= 0) page = page.Left(cut);
-  const int scheme = page.Find(L"://");
-  const int slash = page.ReverseFind(L'/');
-  if (scheme >= 0 && slash < scheme + 3) return page + L"/";  // "http://host"
-  return slash < 0 ? CString() : page.Left(slash + 1);
+// Whether the folder, written without its closing slash, is the one the page
+// lies in: the page's address with its query and fragment, and then its last
+// path step, cut off. Compares in place, without building a text.
+bool IsFolderOf(std::wstring_view folder, std::wstring_view page) {
+  page = page.substr(0, page.find_first_of(L"?#"));
+  const size_t slash = page.rfind(L'/');
+  if (slash == std::wstring_view::npos) return false;
+  const size_t scheme = page.find(L"://");
+  if (scheme != std::wstring_view::npos && slash < scheme + 3) return folder == page;  // "http://host"
+  return folder == page.substr(0, slash);
 }
 
 }  // namespace
@@ -149,10 +151,15 @@
 }
 
 bool CAskBarHtmlView::IsCloseAddress(const CString& url) const {
-  if (url == kCloseAddress) return true;
+  const std::wstring_view address = url.View();
+  if (address == kCloseAddress) return true;
+  // Nearly every address ends otherwise than in "/ok"; the browser is not asked for its page then.
+  if (address.size() <= kCloseAddress.size()) return false;
+  const size_t slash = address.size() - kCloseAddress.size() - 1;
+  if (address[slash] != L'/' || address.substr(slash + 1) != kCloseAddress) return false;
   // A page's link or script to "ok" reaches the browser beside the page.
-  const CString folder = FolderOf(GetLocationURL());
-  return !folder.IsEmpty() && url == folder + kCloseAddress;
+  const CString page = GetLocationURL();
+  return IsFolderOf(address.substr(0, slash), page.View());
 }
 
 void CAskBarHtmlView::OnBeforeNavigate2(LPCWSTR url, BOOL topLevel, BOOL* cancel) {
